The any-JSON tests promise that a record which reads also writes back to itself. Yet when the JSON a record writes cannot be read again, the check accepts that as a clean failure. It should fail the test and name the input, because such a record would be lost on its next load.

expectReadsOrFailsCleanly does two reads inside one try block. The first is Record::fromJson on the input, where a ReadError is a legitimate outcome. The second is Record::fromJson on the JSON that toJson has just written, where a ReadError means the record cannot survive its own round trip. Both reach the same catch, which only asks that the message be longer than 5 characters. An ordinary ReadError message meets that, so the second case passes silently. The EXPECT_EQ does not help, because the exception leaves the statement before anything is compared.

Take an invoice line whose "qty" is replaced by 0, and suppose toJson left out zero quantities. The input reads, but the written object has no "qty", which InvoiceItem requires, so the second read throws something like `key "qty" is missing`. Under the present code that text satisfies EXPECT_GT and the test stays green. With the two reads separated, the same input produces a failure that carries the error message and the label "qty=0". An input with "qty" set to "x" behaves as before: the first read throws, the message length is checked, and the function is done.

I want the first try block to cover only the read of the input. The record then has to outlive that block, and std::optional holds it without requiring a default-constructed Record; that needs the <optional> header. I could let a ReadError from the second read escape, and the test would fail, but the exception would end the whole test body and lose the label. Catching it and calling ADD_FAILURE keeps the label and lets the remaining inputs run. toJson stays outside both try blocks, so any exception from it escapes and fails the test.

The check becomes stricter for every record type that goes through this helper. The writers probably emit every key their readers require, so I expect the existing inputs to keep passing, but running the tests has to confirm that. The comment above the helper also needs to say which ReadError counts as clean.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace venquil {
@@ -42,18 +43,26 @@
 
 // Compares records and not texts, because reading fills in defaults and drops unknown keys, so the
 // written JSON may rightly differ from the input. An exception other than ReadError is not caught
-// here and fails the test.
+// here and fails the test. A ReadError is a clean failure only for the input: what a record writes
+// must always read.
 template <typename Record>
 void expectReadsOrFailsCleanly(const json::Value& object, const std::string& label) {
+  std::optional<Record> record;
   try {
-    const Record record = Record::fromJson(object);
-    json::Document doc;
-    json::Value written = record.toJson(doc.GetAllocator());
-    EXPECT_EQ(Record::fromJson(written), record) << label;
+    record = Record::fromJson(object);
   } catch (const json::ReadError& e) {
     // Guards against an error that carries no useful message: the text needs at least six
     // characters.
     EXPECT_GT(std::string(e.what()).size(), 5U) << label;
+    return;
+  }
+  json::Document doc;
+  json::Value written = record->toJson(doc.GetAllocator());
+  // Caught only to name the input and go on with the next one.
+  try {
+    EXPECT_EQ(Record::fromJson(written), *record) << label;
+  } catch (const json::ReadError& e) {
+    ADD_FAILURE() << "the written record does not read back: " << e.what() << "; input: " << label;
   }
 }
 
